The tests of the stock ledger posting cover a posting and a closing that run to their end, and a plain second run. They do not cover resuming one that was cut short. The first day's carry-forward is given only to a day without rows, so it has to be worked out beforehand, kept in the journal record and handed in again. Please cover how the carry is worked out, how it survives the record, and how postings and parent publishings finish with it, and check that a completed closing leaves no unfinished record. Otherwise lost opening stock could go unnoticed.

I start from what a posting promises. Every step of it replaces what this path wrote before, so it can run twice with the result of once. The first day's carry-forward is the declared exception, because it is given only to a day that has no rows. A posting that stops after its first carried row leaves a day that does have a row. A second run that works the carry out afresh then gets nothing for that day.

The program deals with this by working the carried rows out before the first write. `carry_of` gives them, `add_carry` and `carry_from` take them into a journal record and back, and `new4`, `post_receipts` and `new4a` have overloads that accept them. The tests I am changing use none of this. The first-day test calls `ordering::new4(p)` without a carry, and the publishing test calls `ordering::close_period(p)` and repeats it only after a complete first run.

That repeat is weaker than it looks for this purpose. After a complete closing the carried rows are all there, so a second run that works out an empty carry still leaves the right ledger. The dangerous state is the one in between, where some carried rows exist and others do not. If a resumed run ignored the carry it was given, the current checks would probably still pass.

The first thing to pin down is `carry_of` itself, which has three outcomes. When the day has a row, the carry is empty. When it has none, the carry is the carried rows of the next ledger day. When there is no later ledger day, the carry is every item of the per-item stock with a stock. The first-day test already sets up the last outcome, so I check the carry there, just before the posting that uses it.

In that test the per-item stock holds 쌀 at 5, 두부 at 0 and 대파 at -1. Under the present lines only the ledger after `new4` is compared. Under the new lines the carry is also read directly and must be "대파 -1.000000" and "쌀 5.000000". 두부 drops out because its stock is zero, while 대파 stays because a negative stock is still a stock.

The other two outcomes get a test of their own on the seeded ledger. For the 4th the carry must be 대파 2 and 쌀 8, taken from the 5th. For the 11th it must be 두부 50 and 쌀 99, taken from the 12th. For the 5th, which has rows, it must be empty. I then add a receipt of another path on the 4th and expect the carry for the 4th to become empty too, because any row of the day counts and not just a carried one.

The central case is the half-written carry-forward. The test works the carry out, writes only 대파's carried row on the 4th, and confirms that `carry_of(p)` now gives nothing. It then calls `post_receipts(p, carry)` with the carry from before and expects the same ledger rows as `kPosted`, the expected ledger of an uninterrupted posting. A resumed run that trusted a fresh carry would miss 쌀's 8 on the 4th, and that comparison would fail.

A second interruption point lies between the receipts and the roll-forward. I reproduce it by calling `new4(p, carry)` alone and then `post_receipts(p, carry)` twice, comparing with `kPosted` after each call. This catches the opposite mistake, where a carry handed in again is appended a second time and 쌀 gets two carried rows on the 4th.

I compare these resumed results after sorting both sides. Where a row sits in the table depends on which records a run reuses and in which order it appends, and an interrupted run may legitimately differ there. What must match is the set of rows, duplicates included, and sorting keeps duplicates. The existing comparisons in record order stay as they are.

The carry also has to survive the journal. That test puts two carries into one record under different names, sends the record through `format_record` and `parse_record`, and expects both back unchanged. One item has a first standard and a stock of -1.5, so padding inside the key, the sign and the fraction are all exercised. A name that was never added must give an empty carry. This needs no tables beyond the fixture, but it belongs next to the postings that depend on it.

The parent stock folder needs the same care, because `new4a` has its own first-day carry-forward from the parent's figures. In the publishing test I work the parent's carry out before the first closing and expect "쌀 3.000000". After the second closing I publish the receipts once more with that carry. The parent ledger must still hold exactly the rows in `ledger`, so 쌀's carried 3 on the 4th appears once.

For a parent cut short I use empty parent tables with 대파 2, 두부 0 and 쌀 4 in the per-item stock. Publishing with only the first entry of the carry leaves one row, which stands for the interruption. Publishing with the whole carry must then give both carried rows of the 4th. I take the folder from `parent_folder` rather than writing its stored form, so the test goes by the same rule as the program.

I considered making `close_period` itself fail halfway and running `rerun_close` on the record it leaves. That needs a failure that falls after the record is written and before the last parent write, which ties the test to the order in which the closing opens its tables. Calling the steps with a saved carry reaches the same states without that dependency. From the closing I check only that `core::unfinished_records()` is empty once it has completed, since a record left behind would make the next login repeat a finished closing.

The supporting code stays small. `sorted` orders rows, `carry_rows` turns a carry into readable text by item name, and `parent_carry` opens the parent's ledger and per-item stock, asks `carry_of`, and closes both so that the publishing finds them free. The includes gain `<algorithm>`, `<string_view>` and the journal header, and the opening comment mentions the resumed steps. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,13 +1,17 @@
 // The receipts of a period in the stock ledger: the first day's
 // carry-forward, each day's orders written over this path's receipts, the
 // roll-forward through the ledger's shared routine; and the closing: the
-// supplier write-back and the publishing into the parent folders.
+// supplier write-back and the publishing into the parent folders. A step cut
+// short is run again with the carry-forward worked out before its first write.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/journal.h"
 #include "ordering/order_fixture.h"
 #include "ordering/period.h"
 #include "ordering/posting.h"
@@ -23,6 +27,21 @@
 // dump()'s row of a ledger-layout table with its id2 padded to 5.
 std::string row(const std::string& text, const std::string& id2) {
     return text + " [" + id2 + std::string(5 - id2.size(), ' ') + "]";
+}
+
+// Rows without regard to the records they stand in: a step run again may
+// reuse other records than a step that ran through.
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A carry as "name stock", sorted.
+Rows carry_rows(const std::vector<ordering::Carried>& carry) {
+    Rows out;
+    for (const auto& c : carry)
+        out.push_back(dayfixture::name_of(c.key) + " " + std::to_string(c.stock));
+    return sorted(out);
 }
 
 class Posting : public orderfixture::OrderFolder {
@@ -132,6 +151,7 @@
     stock_row(key("쌀"), 5, "20030501", "1", "p");
     stock_row(key("두부"), 0, "20030501", "5", "p");
     stock_row(key("대파"), -1, "20030501", "5", "p");
+    EXPECT_EQ(carry_rows(ordering::carry_of(p)), (Rows{"대파 -1.000000", "쌀 5.000000"}));
     ordering::new4(p);
     EXPECT_EQ(dump("sfdbf4"), (Rows{row("20030501 쌀 이월 0.000 0.000 5.000", ""),
                                     row("20030504 대파 이월 0.000 0.000 -1.000", ""),
@@ -144,6 +164,61 @@
     stock_row(key("쌀"), 5, "20030501", "1", "p");
     ordering::new41(p);
     EXPECT_EQ(master_rows(), Rows{"20030501 쌀 5.000 1p"});
+}
+
+TEST_F(Posting, TheCarryIsTheNextLedgerDaysAndNoneOnceTheDayHasARow) {
+    auto p = week();
+    seed_ledger_rows();
+    auto carry_on = [](std::string_view date) {
+        return carry_rows(ordering::carry_of(t("sfdbf4"), t("sfdbf41"), date));
+    };
+    EXPECT_EQ(carry_rows(ordering::carry_of(p)), (Rows{"대파 2.000000", "쌀 8.000000"}));
+    EXPECT_EQ(carry_on("20030511"), (Rows{"두부 50.000000", "쌀 99.000000"}));
+    EXPECT_EQ(carry_on("20030505"), Rows{});
+    // Any row of the day counts, another path's receipt too.
+    ledger_row("20030504", key("두부"), "SCH0002", 1, 0, 0, "211");
+    t("sfdbf4").flush();
+    EXPECT_EQ(carry_rows(ordering::carry_of(p)), Rows{});
+}
+
+TEST_F(Posting, ACarryForwardCutShortIsCompletedFromTheCarryWorkedOutBefore) {
+    seed_orders();
+    auto p = week();
+    seed_ledger_rows();
+    const auto carry = ordering::carry_of(p);
+    // Only the first carried row was written: the day has a row now.
+    ledger_row("20030504", key("대파"), "이월", 0, 0, 2, "");
+    t("sfdbf4").flush();
+    EXPECT_TRUE(ordering::carry_of(p).empty());
+    ordering::post_receipts(p, carry);
+    EXPECT_EQ(sorted(dump("sfdbf4")), sorted(kPosted));
+}
+
+TEST_F(Posting, APostingCutShortBeforeTheRollIsCompletedWithTheSameCarry) {
+    seed_orders();
+    auto p = week();
+    seed_ledger_rows();
+    const auto carry = ordering::carry_of(p);
+    ordering::new4(p, carry);
+    for (int run = 1; run <= 2; ++run) {
+        ordering::post_receipts(p, carry);
+        EXPECT_EQ(sorted(dump("sfdbf4")), sorted(kPosted)) << "run " << run;
+    }
+}
+
+TEST_F(Posting, ACarryKeptInAJournalRecordComesBackUnchanged) {
+    const std::vector<ordering::Carried> own = {{key("대파"), 2.0}, {key("쌀", "일반미"), -1.5}};
+    const std::vector<ordering::Carried> parents = {{key("쌀", "일반미"), 3.0}};
+    core::JournalRecord r;
+    r.operation = std::string(ordering::close_operation);
+    r.path = dayfixture::path_code;
+    r.day = "20030504";
+    ordering::add_carry(r, "own", own);
+    ordering::add_carry(r, "parents", parents);
+    const auto back = core::parse_record(core::format_record(r));
+    EXPECT_EQ(ordering::carry_from(back, "own"), own);
+    EXPECT_EQ(ordering::carry_from(back, "parents"), parents);
+    EXPECT_TRUE(ordering::carry_from(back, "other").empty());
 }
 
 TEST_F(Posting, TheBuildPostsAnUnallocatedOrderWithABlankSupplier) {
@@ -193,6 +268,16 @@
         l.flush();
         areas().close("pl");
     }
+    // The carry of a parent stock folder's own ledger and per-item stock.
+    static std::vector<ordering::Carried> parent_carry(const fs::path& folder,
+                                                       std::string_view date) {
+        auto& l = areas().use(folder, "sfdbf4", "pl", xbase::OpenMode::shared, "sfdbf4");
+        auto& m = areas().use(folder, "sfdbf41", "pm", xbase::OpenMode::shared, "sfdbf41");
+        auto carry = ordering::carry_of(l, m, date);
+        areas().close("pl");
+        areas().close("pm");
+        return carry;
+    }
     static Rows parent_orders(const fs::path& folder) {
         auto& o = areas().use(folder, "ctdfood", "pctd", xbase::OpenMode::shared, "ctdfy");
         Rows out;
@@ -218,6 +303,8 @@
     seed_parents();
     seed_orders();
     auto p = week();
+    const auto carry = parent_carry(up(), p.ymd1);
+    EXPECT_EQ(carry_rows(carry), Rows{"쌀 3.000000"});
     ordering::close_period(p);
     const Rows orders = {
         "200304 20030505 두부  3.000 [1111 ]",  // overwritten: keeps its ym
@@ -245,6 +332,39 @@
     ordering::close_period(p);
     EXPECT_EQ(parent_orders(up()), orders) << "a second closing changes nothing";
     EXPECT_EQ(parent_ledger(up()), ledger);
+    EXPECT_TRUE(core::unfinished_records().empty());
+    // Published again with the carry from before the first closing.
+    const auto folder = ordering::parent_folder(p.id2, datastore::CommonKind::upper_inout);
+    ASSERT_TRUE(folder.has_value());
+    ordering::new4a(p, *folder, carry);
+    EXPECT_EQ(sorted(parent_ledger(up())), sorted(ledger));
+}
+
+TEST_F(Closing, AParentCarryForwardCutShortIsCompletedFromTheCarryWorkedOutBefore) {
+    dayfixture::config("p@", "상위경로입출", "up");
+    order_tables_in(up());
+    auto& m = areas().use(up(), "sfdbf41", "pm", xbase::OpenMode::shared, "sfdbf41");
+    auto add = [&](const char* name, double stock) {
+        m.append_blank();
+        put_key(m, key(name));
+        m.replace("stock", stock);
+    };
+    add("대파", 2);
+    add("두부", 0);
+    add("쌀", 4);
+    m.flush();
+    areas().close("pm");
+    auto p = week();
+    const auto carry = parent_carry(up(), p.ymd1);
+    ASSERT_EQ(carry_rows(carry), (Rows{"대파 2.000000", "쌀 4.000000"}));
+    const auto folder = ordering::parent_folder(p.id2, datastore::CommonKind::upper_inout);
+    ASSERT_TRUE(folder.has_value());
+    // Cut short after the first carried row, then run with the whole carry.
+    ordering::new4a(p, *folder, {carry.front()});
+    EXPECT_EQ(parent_ledger(up()).size(), 1u);
+    ordering::new4a(p, *folder, carry);
+    EXPECT_EQ(sorted(parent_ledger(up())), (Rows{row("20030504 대파 이월 0.000 0.000 2.000", ""),
+                                                 row("20030504 쌀 이월 0.000 0.000 4.000", "")}));
 }
 
 struct SkipCase {
